The envelope benchmark is meant to show how far sealing and opening is from the cost of its parts, but its rows do not support that comparison. The AES-GCM row encrypts the raw sample, although the envelope encrypts a compressed, padded block. The record layout and the Base64 text have no row at all. We want the cipher measured on the block the envelope really encrypts, and rows for the library's own block, tuple and Base64 steps at the same three sizes. Rates should stay per plaintext byte, and the library steps and the cipher should also report their input size.

The opening comment of this program promises a comparison: seal and open of the envelope, beside the same zlib compression and the same AES-GCM alone. A reader therefore subtracts the two baselines from the envelope's time and takes what is left as overhead. That subtraction is only meaningful if each baseline does the work that the envelope does, and if no large step is missing from the set.

The AES-GCM baseline fails the first condition. BM_AesGcmAlone sets data to sample(state.range(0)), which is the plaintext itself. The envelope's header describes something else: the ciphertext is that of a zero-padded zlib stream of a byte-string record holding the plaintext. The cipher inside the envelope thus never sees the raw text. It sees the output of the compression step, rounded up to a multiple of 16 bytes.

The error is not the same at each size. With the argument 1 << 20, the baseline is given 1048576 bytes today, while the envelope's cipher gets only the compressed form, which is probably a fraction of that for this text. The baseline overstates the cipher there. With the argument 16, it is given exactly 16 bytes, while the real block also has to hold the record header and the zlib framing. It is probably 32 bytes long, so at this size the baseline understates the cipher.

The second condition fails as well. After the cipher, the envelope lays out a tuple of four byte-string records and turns it into Base64 text, and opening undoes both. Neither step is registered as a benchmark, so their cost ends up in the unexplained remainder. At 16 bytes this matters most, because the nonce of 16 bytes, the associated data of 24 bytes and the tag of 16 bytes already outweigh the plaintext.

For the cipher, I pass the sample through compress_block, which the library's header declares as exactly this block. I could compress with zlib in the benchmark and pad by hand, but that would repeat the record layout and the padding rule here, and the copy could drift from the library. Calling compress_block once before the timed loop keeps its cost out of the cipher's time. The rest of that benchmark probably takes its buffer sizes from data, so it should follow the new length without further changes.

For the missing steps, the header offers matching pairs: compress_block with open_block, write_envelope with read_envelope, and b64encode with b64decode. Each pair becomes one benchmark that does the forward and the backward direction in a single iteration, as the envelope row itself covers both seal and open. Splitting every row into a sealing half and an opening half would also be informative, but it answers a different question and would change what the existing envelope row means.

I keep BM_ZlibAlone next to the new BM_CompressBlock, since the two say different things. The first is the floor for bare zlib on a reused stream. The second is what the library actually spends on its block, with the record and the padding included. The distance between them is useful in its own right, but they must not both be added to the sum, so the comment on BM_CompressBlock says that the zlib row is its floor and not a further step.

The tuple and Base64 rows need realistic input. Instead of inventing four strings of plausible lengths, a small helper seals the sample with CipherGCM::encrypt, decodes the text and reads the fields back with read_envelope. The steps then work on the records of a genuine envelope, with the right ciphertext length. The views passed to read_envelope point into a temporary that lives until the end of the full expression, and EnvelopeFields owns its strings, so nothing dangles after the helper returns.

Rates need some care once the steps take in different amounts of data. If the cipher row counted its own block, its bytes per second would no longer be comparable with the envelope's. I therefore keep SetBytesProcessed on state.range(0), the plaintext size, in every row. To keep the real amount of work visible, the cipher and the three library steps also publish a step_bytes counter. A shared helper sets both values, so the four rows cannot disagree on the convention.

Take the argument 16 again. The cipher row today processes 16 bytes and reports a rate based on 16. Afterwards it still reports a rate based on 16, while step_bytes shows the length of the block, probably 32. With a 32-byte ciphertext, the tuple row reports 32 + 16 + 24 + 16 = 88 as step_bytes. The Base64 row reports somewhat more than 88, because its input also carries the record and tuple headers, so its text is at least 120 characters long.

The existing benchmark names and their three sizes stay, so a filter that selects BM_AesGcmAlone still finds it. Its numbers do change meaning, however, and results taken before this cannot be compared with later ones for that row. The envelope row keeps its body. The comments have to follow: the opening comment lists the steps and explains the rate, and the one on BM_AesGcmAlone says that its input is the envelope's block.

Failures need no new handling. The header says that b64decode, read_envelope and open_block throw EnvelopeError on damaged input, so a broken round trip stops the program instead of producing a fast and meaningless time. The functions are public declarations in a header that is already included, so the present link should suffice, although I still have to check that the benchmark target links the library that defines them.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Each of the six benchmarks should appear at 16, 1024 and 1 << 20. The step_bytes of the cipher row must be a multiple of 16 at every size, and that of BM_CompressBlock must equal the argument. The Base64 row's value must exceed the tuple row's at the same size, because the headers come on top of the fields.

@@ -1,6 +1,9 @@
 // Seal + open of the secret envelope at 16 B, 1 KiB and 1 MiB, beside the
-// same zlib compression and the same AES-GCM alone, to show how far the
-// envelope is from the cost of its parts.
+// steps it is made of, to show how far the envelope is from the cost of its
+// parts: bare zlib, the compressed block as the library makes it, AES-GCM
+// alone over that block, the tuple of four records and the Base64 text.
+// Every rate counts plaintext bytes, so the rows of one size compare
+// directly; step_bytes, where given, is what the step really takes in.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,7 +17,14 @@
 
 namespace {
 
+using quillon::encription_lib::b64decode;
+using quillon::encription_lib::b64encode;
 using quillon::encription_lib::CipherGCM;
+using quillon::encription_lib::compress_block;
+using quillon::encription_lib::EnvelopeFields;
+using quillon::encription_lib::open_block;
+using quillon::encription_lib::read_envelope;
+using quillon::encription_lib::write_envelope;
 
 const std::string KEY = "0123456789ABCDEF";
 
@@ -35,6 +45,19 @@
   // token-".
   out.resize(size);
   return out;
+}
+
+// The four fields of a real envelope around the sample, so that the steps after the cipher work
+// on the same lengths as they do inside the envelope.
+EnvelopeFields sealed_fields(std::size_t size) {
+  return read_envelope(b64decode(CipherGCM::encrypt(sample(size), KEY, quillon::AAD)));
+}
+
+// Reports one step of the envelope. The rate counts the plaintext, not the step's own input, which
+// may be shorter (compressed) or longer (framed); that length goes into a counter of its own.
+void report_step(benchmark::State& state, std::size_t step_bytes) {
+  state.counters["step_bytes"] = static_cast<double>(step_bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EnvelopeSealOpen(benchmark::State& state) {
@@ -81,9 +104,11 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// AES-128-GCM alone with a 16-byte nonce, the cipher fetched once.
+// AES-128-GCM alone with a 16-byte nonce, the cipher fetched once. Its input is the block that the
+// envelope encrypts, not the plaintext.
 void BM_AesGcmAlone(benchmark::State& state) {
-  const std::string data = sample(static_cast<std::size_t>(state.range(0)));
+  // Compressed and padded once, before the loop, so that only the cipher is timed.
+  const std::string data = compress_block(sample(static_cast<std::size_t>(state.range(0))));
   // Fetching looks the algorithm up among the providers, which would weigh on the small sizes if
   // done per message.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
@@ -125,13 +150,49 @@
     benchmark::DoNotOptimize(opened.data());
   }
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report_step(state, data.size());
+}
+
+// The compressed block as the library makes and opens it, with the byte-string record and the zero
+// padding. BM_ZlibAlone is the floor of this step, not a further step to add to it.
+void BM_CompressBlock(benchmark::State& state) {
+  const std::string data = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string block = compress_block(data);
+    benchmark::DoNotOptimize(open_block(block));
+  }
+  report_step(state, data.size());
+}
+
+// The tuple of four records alone, written and read back.
+void BM_EnvelopeTuple(benchmark::State& state) {
+  const EnvelopeFields fields = sealed_fields(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string envelope = write_envelope(fields);
+    benchmark::DoNotOptimize(read_envelope(envelope));
+  }
+  report_step(state, fields.ciphertext.size() + fields.nonce.size() + fields.aad.size() +
+                         fields.tag.size());
+}
+
+// The Base64 text alone, encoded from the envelope bytes and decoded again.
+void BM_Base64Text(benchmark::State& state) {
+  const std::string envelope =
+      write_envelope(sealed_fields(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    const std::string text = b64encode(envelope);
+    benchmark::DoNotOptimize(b64decode(text));
+  }
+  report_step(state, envelope.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnvelopeSealOpen)->Arg(16)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_ZlibAlone)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_CompressBlock)->Arg(16)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_AesGcmAlone)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EnvelopeTuple)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Base64Text)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
